When the random editor test fails, its report is hard to act on. One random command can run several actions, and the log keeps growing after an action has already broken the editor, so its last entry need not be the culprit. Two of the failure texts also say too little: "not idle" omits which state is still set, and "the drawing read back differs" omits what differs. The log should end at the faulty action, and these two texts should name the states and the item types involved. Passing runs must behave as they do today.

The sequences are fixed, so a failure can be repeated. What costs time is working out which action caused it. At present `act` appends its name to `log`, runs the action, and calls `afterAction` only while `failure` is empty. Once a fault is stored, later calls to `act` skip the check but still log and still perform the action. A random command consists of one or a few actions, so `log` can run past the fault before the command returns. The failure text is probably built from that log, so it would then point at the wrong action.

Take a command that logs `draw0`, `click(50,60)` and `right`, and suppose the fault appears right after `draw0`. Under the present lines `failure` keeps the fault of `draw0`, but `log` ends with `right`. With the new lines the second and third calls return at once, and `log` ends with `draw0`. The stored fault is the same in both cases.

I return from `act` at the top when `failure` is already set. The alternative is to remember the log size at the moment of the fault and cut the list when reporting, but that needs another member and still drives an editor already known to be broken. If the fault is a pointer to a deleted item, another click could crash the process and lose the report altogether. Because of the early return, `failure` is always empty where `afterAction` is called, so the old condition there is redundant and the assignment can be unconditional. The comment on the declaration has to mention the new behaviour too.

The second gap is in `consistent`. It tests both `getCommandState()` and `getViewState()` against 0 but answers only "not idle". A rubber band left open and a rotation left running therefore give the same text, although they concern different code. `GvCAD2dBase` numbers the rubber band as view state 1, and `GvCAD2d` numbers rotate as command state 5. The new text for a leftover rotation in an idle view reads "not idle: view state 0, command state 5", and the numbers can be looked up directly in those enums.

The third gap is the last comparison, where `trees(other)` and `trees(e)` are compared and the answer is only that they differ. The useful question is which kind of item did not survive. Each element is a byte array, and `GvCadItemTree` documents the layout as a count followed by trees that begin with a qint32 type id. Two reads through `GvByteStream` are enough to get the type, without building any item. That matters because building an item goes through the very reader under suspicion.

To find the differing trees, I take a copy of one list and call `removeOne` for every tree of the other, then do the same in the opposite direction. Comparing index by index would be shorter, but the lists are sorted, so one missing tree shifts everything after it and makes intact items look damaged. `removeOne` also treats duplicates correctly: two identical items written and one read back leave exactly one lost. The cost is quadratic, but it is paid only when the lists already differ.

If the drawing holds one item of type 1 and reading back returns nothing, the present text is "the drawing read back differs". The new text adds "lost types 1; gained types none". If the item comes back with a changed record, type 1 appears on both sides, which tells a damaged record from a dropped one. Since the helper is called only for unequal lists, at least one side always names a type.

The conditions that decide between pass and fail stay as they are, and the random draws of a passing run do not change, because the early return in `act` needs a stored fault. No separate test seems worthwhile for these texts. What has to hold is that the fixed sequences still pass. The new texts can be checked by hand by breaking a condition temporarily and reading the output.

@@ -79,6 +79,28 @@
     }
 }
 
+// How the trees of a drawing and of its copy read back differ: the type ids
+// of the trees that only one of them has. Each array is a scene run of one
+// tree, so the type id follows the run's count.
+QString treeDifference(const QList<QByteArray>& written, const QList<QByteArray>& readBack)
+{
+    const auto typesOnlyIn = [](QList<QByteArray> trees, const QList<QByteArray>& others) {
+        for (const QByteArray& tree : others)
+            trees.removeOne(tree);
+        QStringList types;
+        for (const QByteArray& tree : std::as_const(trees)) {
+            GvByteStream s(tree);
+            qint32 count = 0;
+            qint32 type = -1;
+            s >> count >> type;
+            types << QString::number(type);
+        }
+        return types.isEmpty() ? QStringLiteral("none") : types.join(',');
+    };
+    return QStringLiteral("lost types %1; gained types %2")
+        .arg(typesOnlyIn(written, readBack), typesOnlyIn(readBack, written));
+}
+
 } // namespace
 
 class TstEditorRandom : public QObject
@@ -91,7 +113,8 @@
 private:
     QPointF somePoint() { return QPointF(20 + rng.bounded(360), 20 + rng.bounded(360)); }
     // One user action: logged, done, then checked; the first fault found
-    // stays in `failure`.
+    // stays in `failure`. After a fault further actions are neither logged
+    // nor done, so that the log ends with the action that brought it.
     void act(Editor& e, const QString& name, const std::function<void()>& action);
     // One random command of one or a few actions.
     void command(Editor& e);
@@ -111,11 +134,12 @@
 
 void TstEditorRandom::act(Editor& e, const QString& name, const std::function<void()>& action)
 {
+    if (!failure.isEmpty())
+        return;
     log << name;
     watchAll(e);
     action();
-    if (failure.isEmpty())
-        failure = afterAction(e);
+    failure = afterAction(e);
 }
 
 void TstEditorRandom::command(Editor& e)
@@ -298,7 +322,9 @@
 QString TstEditorRandom::consistent(Editor& e)
 {
     if (e.getCommandState() != 0 || e.getViewState() != 0)
-        return QStringLiteral("not idle");
+        return QStringLiteral("not idle: view state %1, command state %2")
+            .arg(e.getViewState())
+            .arg(e.getCommandState());
     if (e.drawItem || e.dragItem || !e.transformItems.isEmpty())
         return QStringLiteral("an ended command still holds items");
     if (e.snap.snapItem && e.snap.snapItem->scene() != e.getScene())
@@ -397,8 +423,11 @@
         other.stream_read(&in);
         if (!otherMessages.isEmpty())
             check(QStringLiteral("reading back: %1").arg(otherMessages.first().value(1).toString()));
-        if (trees(other) != trees(e))
-            check(QStringLiteral("the drawing read back differs"));
+        const QList<QByteArray> written = trees(e);
+        const QList<QByteArray> readBack = trees(other);
+        if (readBack != written)
+            check(QStringLiteral("the drawing read back differs: %1")
+                      .arg(treeDifference(written, readBack)));
         if (QTest::currentTestFailed())
             return;
     }
